The driving panel's switch between slider and direction buttons states the visibility of all three controls separately for each direction, so the two lists can drift apart and leave both inputs, or neither, on screen. State each control's visibility once, with unchanged behaviour.

ToggleInput has two branches that are mirror images. When joystick is active, it hides joystick and shows forward and backward; otherwise it makes the same three setShown calls with the opposite values. The only real difference is that leaving slider mode also sets the slider's value to 0. Since nothing ties the six calls together, a change to one branch can easily miss the other. onCreate also hides forward and backward with two separate calls, although they always change together.

The whole choice depends on one question, which is whether joystick is active when the press arrives. I read that once into a local bool, toButtons, before anything is hidden, and derive every visibility from it. joystick gets the negated value and the two buttons get the value itself. For the pair I use setAllShown, which calls setShown on each entry in order and so still tolerates an unset object. A shared function that sets all three controls for both onCreate and ToggleInput is tempting, but onCreate hides the buttons before it shows joystick, while ToggleInput handles joystick first. Activation runs handlers at once, so I prefer to keep both orders as they are.

Take an active joystick whose slider value is 0.7. Today the value becomes 0, joystick is hidden, and forward and backward are shown. With toButtons true, the same calls happen in the same order. On the next press joystick is inactive, so toButtons is false: the slider value is left alone, joystick is shown and both buttons are hidden, as now. If joystick is unset, today's else branch hides the buttons on each press, and a false toButtons does the same. That case is easy to overlook, so I mention it in a comment.

The slider reset has to stay conditional and has to come before joystick is hidden, as its own comment explains the leftover deflection. A test should pin down two consecutive presses, checking activeSelf on all three objects after each one and a zero slider value after the first, plus a press with joystick unset.

@@ -23,8 +23,7 @@
 }  // namespace
 
 void mobileUISettings::onCreate() {
-  setShown(forward, false);
-  setShown(backward, false);
+  setAllShown({forward, backward}, false);
   setShown(joystick, true);  // every level starts in slider mode
   // Levels are stored from 0 and shown from 1: a stored 4 reads "Current Level: 5". With no stored
   // level the label keeps its text.
@@ -37,18 +36,16 @@
 }
 
 void mobileUISettings::ToggleInput() {
-  if (joystick && joystick->activeSelf()) {
+  // Read before anything is hidden, since joystick is itself the mode. With no joystick set the
+  // buttons stay hidden.
+  const bool toButtons = joystick && joystick->activeSelf();
+  if (toButtons) {
     // TrainPlayerInput reads the slider for the direction even while it is hidden, so a leftover
     // deflection would go on driving the train in button mode.
     if (auto* slider = sliderOn(joystick)) slider->setValue(0.0f);  // the handle stays put
-    setShown(joystick, false);
-    setShown(forward, true);
-    setShown(backward, true);
-  } else {
-    setShown(joystick, true);
-    setShown(forward, false);
-    setShown(backward, false);
   }
+  setShown(joystick, !toButtons);
+  setAllShown({forward, backward}, toButtons);
 }
 
 void mobileUISettings::ToggleCameras() {
